When a print queue is stopped, the text beside it says only 停止中. The print service has usually also said why, for example that the paper has run out or a cover is open, but the user never sees that reason and cannot tell what to do at the printer. For a stopped queue, please show the common printer conditions in Japanese, in brackets after 停止中. List them once each, in the order reported. When the service gives no reason we have words for, the text should stay 停止中. Queues that refuse jobs, or that print as usual, should keep today's text.

cupsQueueState already copies printer-state-reasons from the destination into state.reasons, next to the stopped and accepting flags. queueStateText then ignores that field: it looks at accepting, then at stopped, and returns a fixed word for each. So the information that would help the user reaches the function that writes the text and is dropped there. The gap is in the wording and not in the CUPS request, so I need no further call to the service.

The raw field is not fit to show. CUPS reports IPP keywords such as media-empty or cover-open. A printer can report several at once, in which case they arrive as one comma-separated string. A keyword may also end in a severity, which is -error, -warning or -report. Putting state.reasons straight into the brackets would give the user something like 停止中（media-empty-error,cover-open）, which is barely better than 停止中 alone. I therefore want a small table from keyword to Japanese words, and a helper that splits the string, removes the severity and looks each keyword up.

I keep the table to conditions that someone at the printer can recognise and clear: no paper, a jam, empty toner or ink, a full waste container, an open cover, a missing tray, a full output tray, and a printer that is offline. Keywords outside the table produce no words. That matters most for none and paused. The first means that nothing is wrong, and the second only repeats what 停止中 already says. Showing unknown keywords untranslated would be an alternative, but vendor-specific keywords would then appear in the middle of a short Japanese label, so I prefer to leave them out.

Two pairs of keywords need care. media-empty and media-needed both amount to missing paper for the user, and toner-empty and marker-supply-empty both amount to a missing supply. A printer may well report both members of a pair. I give each pair the same words and add a text only if the list does not hold it yet. The three open-cover keywords, cover-open, door-open and interlock-open, share one text in the same way.

The severity is removed and otherwise not used. I considered counting only errors, but an offline printer can be reported as offline-report, and for a stopped queue that is exactly what the user needs to know. The table holds no early warnings such as low paper or low toner, so ignoring the severity does not fill the label with conditions that are not yet a problem. At most one suffix is removed per keyword, because a keyword carries at most one severity.

The added words belong only to the stopped branch. The check on accepting still comes first and still returns 受け付け停止中 without brackets. Whether a queue accepts jobs is a separate setting from what the device reports, so naming an empty tray there would suggest a cause that is probably wrong. A queue that is running and accepting still gets an empty string even if it carries a reason. The header promises "" while the queue prints as usual, and the code that reports a finished print probably takes an empty string to mean that there is nothing to warn about.

Some values make the difference clear. With stopped true, accepting true and reasons "media-empty-error,media-needed", the present code returns 停止中. The new code reduces the first keyword to media-empty and finds 用紙切れ, then finds the same words for media-needed and skips them, so the result is 停止中（用紙切れ）. With reasons "media-jam-error,cover-open" the result is 停止中（紙詰まり、カバー開放）, in the order the service used. With reasons "paused" neither the old nor the new code adds anything, and the text is 停止中.

An empty reasons string needs no special case. Splitting it gives one empty part, which matches no keyword, so the list of texts stays empty and the plain word is returned. The same holds for the default QueueState that comes back when the destination cannot be found, and that state is not stopped anyway. I also trim each part, so a space after a comma does not defeat the lookup.

Both the printer set-up box and the print command get their text from queueStateText, so both will show the longer text without any change of their own. The signature and QueueState stay as they are. What still has to be checked is whether the label in the set-up box has room for two or three conditions, although the texts are short for that reason.

A test can build QueueState values directly and needs no print service. It should pin down a single reason with and without a severity, two reasons in reported order, a pair that shares its words and appears once, and the plain 停止中 for an empty string, none, paused and an unknown keyword. It should also set a known reason on a refusing queue and on a running one, and expect 受け付け停止中 and an empty string.

@@ -2,11 +2,13 @@
  * Asks CUPS about a print queue and hands it a PDF as a job, turning a refusal into a message a
  * person can act on. cupsSendPdf passes the paper key and orientation as job options. If the job
  * is refused, refusalOf reads CUPS's last error for that request. If it is taken, the reply
- * carries the queue's state read through cupsQueueState.
+ * carries the queue's state read through cupsQueueState. queueStateText puts a state into words and
+ * names what a stopped printer is waiting for, when CUPS reports a condition listed in reasonTexts.
  */
 #include "print/PrintService.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace print {
@@ -16,6 +18,53 @@
 // An option the destination does not list comes back as an empty string.
 QString option(const cups_dest_t* dest, const char* name) {
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+}
+
+// A printer-state-reasons keyword, without its severity, and the words shown for it.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+// Conditions a person at the printer can recognise and clear. Keywords that mean the same to that
+// person share their words. "none" and "paused" are left out: they add nothing to 停止中.
+constexpr ReasonText reasonTexts[] = {
+    {"media-empty", "用紙切れ"},
+    {"media-needed", "用紙切れ"},
+    {"media-jam", "紙詰まり"},
+    {"toner-empty", "トナー・インク切れ"},
+    {"marker-supply-empty", "トナー・インク切れ"},
+    {"marker-waste-full", "廃トナー・廃インク満杯"},
+    {"cover-open", "カバー開放"},
+    {"door-open", "カバー開放"},
+    {"interlock-open", "カバー開放"},
+    {"input-tray-missing", "給紙トレイなし"},
+    {"output-tray-missing", "排紙トレイなし"},
+    {"output-area-full", "排紙トレイ満杯"},
+    {"offline", "オフライン"},
+};
+
+// The known conditions among the reasons, in the order reported and each once; "" when there are none.
+QString reasonsText(const QString& reasons) {
+    const QLatin1String severities[] = {QLatin1String("-error"), QLatin1String("-warning"),
+                                        QLatin1String("-report")};
+    QStringList texts;
+    const QStringList parts = reasons.split(u',');
+    for (const QString& part : parts) {
+        QString keyword = part.trimmed();
+        // A keyword carries at most one severity.
+        for (const QLatin1String& severity : severities) {
+            if (!keyword.endsWith(severity)) continue;
+            keyword.chop(severity.size());
+            break;
+        }
+        for (const ReasonText& known : reasonTexts) {
+            if (keyword != QLatin1String(known.keyword)) continue;
+            const QString text = QString::fromUtf8(known.text);
+            if (!texts.contains(text)) texts.append(text);
+        }
+    }
+    return texts.join(u'、');
 }
 
 // CUPS's answer to the last request, as a reason a person can act on; the service's own words follow.
@@ -65,6 +114,7 @@
     state.stopped = option(dest, "printer-state") == QLatin1String("5");
     // A missing option reads as "", not "false", so a queue that says nothing counts as accepting.
     state.accepting = option(dest, "printer-is-accepting-jobs") != QLatin1String("false");
+    // Several reasons come as one string with commas between them; reasonsText takes it apart.
     state.reasons = option(dest, "printer-state-reasons");
     cupsFreeDests(1, dest);
     return state;
@@ -96,7 +146,11 @@
 QString queueStateText(const QueueState& state) {
     // A queue that refuses jobs shows that first, even when it is also stopped.
     if (!state.accepting) return QStringLiteral("受け付け停止中");
-    if (state.stopped) return QStringLiteral("停止中");
+    if (state.stopped) {
+        const QString reasons = reasonsText(state.reasons);
+        if (reasons.isEmpty()) return QStringLiteral("停止中");
+        return QStringLiteral("停止中（") + reasons + QStringLiteral("）");
+    }
     return {};
 }
 
